When InitRoutel prepares a connected Routel, a single lost telegram is enough to spoil a write to it. The configured identification can end up half written without any check, the handled report bits can stay set, and a PC number that does not go through fails the attempt at once. We want these three writes to be tried a few more times, with a short pause, before they count as failed. A shutdown must still end the waiting. Repeating the write of the report bits must not wipe out a report that the Routel has raised in the meantime.

InitRoutel writes to the Routel in three situations, and each write gets a single chance today. The identification loop calls WriteDataToDWInPage for each word and ignores the result. The report word, DW 7 of page 1, is written once, and a failure only produces the message kInitRoutelFailedToModifyPage1Dw. WritePcNumberTo291 is called once, and a false result leads straight to Fail with kAlarmPcNotWritten. Reading the page pointers is treated more patiently, because kPointerTries and kPointerRetryMs give it three tries with two seconds between them.

The consequences differ. If one identification word is lost, the Routel holds a mixture of its old text and the configured one. A later attempt can repair that, but the last attempt has no successor. A lost write of the report word leaves bits set that have already been handled, so the next reading probably finds and handles them again. For the bit kTotalTlFailBit it is worse, because the comment after the write relies on the bit being cleared so that the next dialled attempt can get past that point.

I want one small helper, RepeatWrite, that runs a write up to three times and pauses 500 ms before each repeat. It takes the write as a callable, since the PC number goes through a different function from the data words and the report word needs extra work before a repeat. The pause uses PauseUnlessStopping, so a shutdown ends the series and the helper returns false. A write that succeeds at once costs no pause and sends the same telegram as now.

The alternative is to leave repetition to the attempts of InitRoutel itself, which the caller numbers. That repeats far more than the one lost telegram, and it does not help the report word, whose failure deliberately does not fail the attempt. I also prefer separate constants to reusing kPointerTries and kPointerRetryMs, because a write can be repeated sooner than two seconds later, and tuning one should not move the other.

For the identification, each word gets its own series of tries. If a word still cannot be written, I stop there instead of going on to the remaining words. The identification cannot match with one word missing, and on a dead line three tries for each of four words would only add waiting. The attempt returns false after the writing in any case, so its result does not change.

The report word needs more care than a blind repeat. The value to write comes from a reading made earlier, and every pause gives the Routel more time to set another bit. Writing the old value again would erase that bit before anybody has seen it. Therefore a repeat first reads page 1 again, takes the handled bits out of the fresh word and writes the result. If the fresh word no longer contains any handled bit, the earlier write did arrive and only its acknowledgement was lost, so nothing more needs to be sent.

Take reports of 0x80000801, where bits 31 and 11 are handled. Today 0x00000001 is written once, and if that telegram is lost the Routel keeps 0x80000801 and the failure is reported. With the repeat, the second try reads 0x80000801 again and writes 0x00000001. Now suppose instead that the first write arrived, its acknowledgement was lost, and the Routel then set bit 9. The fresh reading gives 0x00000201, which has none of the handled bits, so the try counts as successful and bit 9 stays in the Routel for a later reading. A blind repeat of 0x00000001 would have removed it.

The fresh reading has its own edge cases. An unreadable page must count as a failed try, but an answer with kStatusNovanetFail may still be used, because an incoming call can reach this point with Novanet down. I reset status before the reading so that an old value cannot pass for a new one. I also check HasGroup for DW 7, since PageAnswer returns zero bytes for a missing group, and a short answer would otherwise look like a word with all bits cleared. The reading reuses the answer buffer. The values taken from page 1 earlier are probably all copies by then, which is worth confirming.

The PC number only needs the helper around the existing call. The message and the kAlarmPcNotWritten handling come after the last try, and kAlarmPcRewritten is still pulsed once, before the first. The comment above the report handling says that the word is written back once, which is no longer accurate, so it has to be reworded.

Tests should make the link drop one write and check that the PC number and all four identification words arrive without a failure message. For the report word, one case should lose the first telegram, and another should lose only the acknowledgement while a new bit appears, with that bit surviving. A link that refuses every write should see three tries and one failure message for DW 7, and a shutdown during the pause should end the series early.

@@ -28,6 +28,9 @@
 constexpr int kLastAttempt = 2;
 constexpr int kPointerTries = 3;
 constexpr int64_t kPointerRetryMs = 2000;
+// Tries of one write to the Routel, the first one included.
+constexpr int kWriteTries = 3;
+constexpr int64_t kWriteRetryMs = 500;
 constexpr uint16_t kPowerFailP2 = 65;
 // Keeps the low 11 bits, values 0 to 2047: 0x1805 becomes 0x005.
 constexpr uint32_t kHostCounterMask = 0x7FF;
@@ -81,6 +84,18 @@
     if (!PauseUnlessStopping(instance, kPointerRetryMs)) break;
   }
   return Pointers::kFailed;
+}
+
+// Runs a write until it succeeds, with a pause before each repeat. The write is given the number
+// of the try, counted from 0, and returns true on success. False when no try succeeded or a
+// shutdown ended the pause.
+template <typename Write>
+bool RepeatWrite(DriverInstance& instance, Write&& write) {
+  for (int i = 0; i < kWriteTries; ++i) {
+    if (i > 0 && !PauseUnlessStopping(instance, kWriteRetryMs)) break;
+    if (write(i)) return true;
+  }
+  return false;
 }
 
 void QueueIslandStations(DriverInstance& instance, int island) {
@@ -180,8 +195,14 @@
                params->RoutelIdentification.c_str());
       } else {
         const auto words = RoutelIdentificationWords(params->RoutelIdentification);
-        for (std::size_t i = 0; i < words.size(); ++i)
-          WriteDataToDWInPage(link, 1, kRoutelIdDws[i], words[i]);
+        // A word that cannot be written ends the writing, since the identification would not match
+        // without it. A later attempt starts again with the first word.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          const bool written = RepeatWrite(instance, [&](int) {
+            return WriteDataToDWInPage(link, 1, kRoutelIdDws[i], words[i]) == kLinkOk;
+          });
+          if (!written) break;
+        }
       }
       return false;
     }
@@ -223,7 +244,7 @@
            int(dw7[0]));
   }
 
-  // Handled bits are taken out one by one and the word is written back once, which keeps unknown
+  // Handled bits are taken out one by one and the word is then written as a whole, keeping unknown
   // bits. Reports of 0x80000801 have bits 31 and 11 handled and leave 0x00000001.
   uint32_t cleared = reports;
   // The flags are assigned in both directions, so a bit that is absent now wipes what an earlier
@@ -276,9 +297,26 @@
     Report(instance, msg::kInitRoutelRoutelPage1Dw7Bit9TotalTl, routel);
     cleared &= ~kTotalTlFailBit;
   }
-  // Nothing is sent if no handled bit was set. A failed write is reported but does not fail the
-  // attempt.
-  if (cleared != reports && WriteDataToDWInPage(link, 1, 7, DataWordOf(cleared)) != 0)
+  // Nothing is sent if no handled bit was set. A write that fails on every try is reported but
+  // does not fail the attempt.
+  const uint32_t handled = reports & ~cleared;
+  uint32_t current = reports;
+  const auto clearHandled = [&](int tryNumber) {
+    // A repeat starts from a fresh reading, so that a bit set by the Routel in the meantime is
+    // kept. If the handled bits are gone, only the acknowledgement of the last write was lost.
+    if (tryNumber > 0) {
+      status = 0;
+      rc = ReadPage1(link, answer, length, status);
+      if (rc != 0 && status != kStatusNovanetFail) return false;
+      const PageAnswer again({answer, length});
+      // A missing group would read as zero and pass for a cleared word.
+      if (!again.HasGroup(GroupOfDw(7))) return false;
+      current = again.Word(GroupOfDw(7));
+      if ((current & handled) == 0) return true;
+    }
+    return WriteDataToDWInPage(link, 1, 7, DataWordOf(current & ~handled)) == kLinkOk;
+  };
+  if (handled != 0 && !RepeatWrite(instance, clearHandled))
     Report(instance, msg::kInitRoutelFailedToModifyPage1Dw);
   // Comes after the write, so the bit is already cleared in the Routel when a dialled attempt ends
   // here. The next attempt can then get past this point.
@@ -296,7 +334,8 @@
            int(params->pcNumber));
     Report(instance, msg::kInitRoutelWritingPcNumberToRoutel, int(params->pcNumber));
     instance.alarmWord.Pulse(kAlarmPcRewritten);
-    if (!WritePcNumberTo291(link, params->pcNumber)) {
+    if (!RepeatWrite(instance,
+                     [&](int) { return WritePcNumberTo291(link, params->pcNumber); })) {
       Report(instance, msg::kInitRoutelFailedToWritePcNumber, routel);
       return Fail(instance, attempt, kAlarmPcNotWritten);
     }
